The feedback HTML tests try text that looks like markup in a few spots only. On export it is tried in a plain paragraph, but not in a bold run, a heading, a list item or a quote. The diagnostics case does not include text that contains its own closing pre tag. People who report problems do type tags and entities, and these should appear as they were typed. Please extend the tests to cover those places, and also check that apostrophes, line breaks, tabs and Chinese text pass through the escaping unchanged. The program's behaviour should stay as it is.

The header promises two things about escaping. `escapeHtml` replaces "&", "<" and ">" in that order and nothing else, and `exportFeedbackHtml` escapes every text and attribute. The tests should hold the program to both promises. Today `EscapesOnlyAmpersandsAndAngleBrackets` makes a single comparison, on a string with an ampersand, a tag-like `<c>`, double quotes and a ready-made `&amp;`. That proves the replacements, but of the "nothing else" half it proves only double quotes, spaces and a few letters.

The export is where I expect the larger gap. An exporter has to write text for paragraphs, headings, list items and quotes, and it may do so on separate paths. If one path forgets to escape, a check on another path does not notice. As far as I know, the existing export case puts markup-like text only into an ordinary paragraph and uses harmless words elsewhere, so a heading or list item that wrote raw text would probably still pass.

I want one sample used everywhere, so that a failure points at the place and not at a difference in input. `typedMarkup()` returns `</li> 'x' &lt; "y"`, and `shownMarkup()` returns the form expected in HTML, `&lt;/li&gt; 'x' &amp;lt; "y"`. The sample has a closing list tag, which would end a list item early if it were written raw. It also has an entity that must be escaped again, and both kinds of quote, which stay as they are in text. I write the expected form out by hand and do not compute it with `escapeHtml`, because a fault in that function would otherwise hide itself in every comparison.

In the escaping test I compare the sample with its written form, and then add a string that should come back identical: `it's`, a line break, two Chinese characters and a tab. Under the present check, an `escapeHtml` that turned an apostrophe into `&#39;` would pass, since the input `a&b<c>"d" &amp;` has no apostrophe. With the new comparisons that function fails, while one that follows the header returns the string untouched.

The new export test puts the sample into a bold run in a paragraph, a level 2 heading, a numbered item, a bulleted item and a quote. The expected string uses `%1` wherever the sample belongs, and `arg` fills in all of them, so the tag structure stays easy to read. The heading, for example, must come out as `<h2>&lt;/li&gt; 'x' &amp;lt; "y"</h2>`. I compare the whole document and do not search for fragments, because a comparison of the whole also catches a stray tag between blocks.

Some care is needed while building that document. The first run is bold, so I give the heading block a plain character format, and the bold does not carry into the later text. A fresh `QTextBlockFormat` before the second `createList` leaves the numbered list, so the bulleted item gets a list of its own. I use only single spaces in the sample, because nothing in the header says how the exporter treats runs of spaces, and I do not want to pin that down by accident.

For diagnostics, the present comparison uses ` a&b<c>"d"` with a final newline and checks the complete block. It does not show what happens when the text contains the tag that closes the block. I add an input that starts with `</pre>`, followed by a newline and the sample. The result must end with `&lt;/pre&gt;`, the newline, the escaped sample and the real `</pre>`, and `</pre>` must occur exactly once. The ending and the count are enough here, since the comparison just above already fixes the rule, the heading and the style.

I considered calling `escapeHtml` on more strings and leaving the export alone, but that would test the function and not whether each kind of block uses it. All new expectations follow from the header and from the output forms these tests already expect, so they should pass with the program as it stands. The two helpers sit in the anonymous namespace beside `styled`, and no new include is needed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Text that reads as markup: a closing tag, an entity and both kinds of quote.
+QString typedMarkup()
+{
+    return QStringLiteral("</li> 'x' &lt; \"y\"");
+}
+
+// The same text as the HTML must hold it. Written out by hand, not made with escapeHtml, so that a
+// fault there cannot hide itself.
+QString shownMarkup()
+{
+    return QStringLiteral("&lt;/li&gt; 'x' &amp;lt; \"y\"");
+}
+
 QTextCharFormat styled(bool bold, bool italic = false, bool underline = false)
 {
     QTextCharFormat format;
@@ -31,6 +44,9 @@
     // Quotes stay as they are in text. An ampersand is escaped even where it already begins an
     // entity, so "&amp;" becomes "&amp;amp;" and shows as the user typed it.
     EXPECT_EQ(escapeHtml(QStringLiteral("a&b<c>\"d\" &amp;")), QStringLiteral("a&amp;b&lt;c&gt;\"d\" &amp;amp;"));
+    EXPECT_EQ(escapeHtml(typedMarkup()), shownMarkup());
+    // Apostrophes, line breaks, tabs and Chinese text pass through unchanged.
+    EXPECT_EQ(escapeHtml(QStringLiteral("it's\n引用\t")), QStringLiteral("it's\n引用\t"));
 }
 
 TEST(FeedbackHtml, ExportsInlineFormsWithoutClasses)
@@ -92,6 +108,39 @@
     EXPECT_FALSE(html.contains(QStringLiteral("class=")));
 }
 
+TEST(FeedbackHtml, ExportsTypedMarkupAsTextInEachKindOfBlock)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(typedMarkup(), styled(true));
+
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    // The plain character format keeps the bold of the first run out of all that follows.
+    cursor.insertBlock(heading, styled(false));
+    cursor.insertText(typedMarkup());
+
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(typedMarkup());
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(typedMarkup());
+
+    QTextBlockFormat quote;
+    quote.setProperty(QTextFormat::BlockQuoteLevel, 1);
+    cursor.insertBlock(quote);
+    cursor.insertText(typedMarkup());
+
+    EXPECT_EQ(exportFeedbackHtml(document),
+              QStringLiteral("<p><strong>%1</strong></p>"
+                             "<h2>%1</h2>"
+                             "<ol><li>%1</li></ol>"
+                             "<ul><li>%1</li></ul>"
+                             "<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px;\">%1</blockquote>")
+                  .arg(shownMarkup()));
+}
+
 TEST(FeedbackHtml, BlankTextIsEmptyAndAnImageAloneIsNot)
 {
     QTextDocument blank;
@@ -125,6 +174,11 @@
               QStringLiteral("\n<hr/>\n<p><b>诊断信息（用户已同意附带）</b></p>\n"
                              "<pre style=\"white-space:pre-wrap;word-break:break-all;font-size:12px;background:#f6f6f6;padding:8px\">"
                              " a&amp;b&lt;c&gt;\"d\"\n</pre>"));
+
+    // A closing pre tag within the diagnostics is text too; the one real tag comes last.
+    const QString suffix = diagnosticsSuffix(QStringLiteral("</pre>\n%1").arg(typedMarkup()));
+    EXPECT_TRUE(suffix.endsWith(QStringLiteral("&lt;/pre&gt;\n%1</pre>").arg(shownMarkup())));
+    EXPECT_EQ(suffix.count(QStringLiteral("</pre>")), 1);
 }
 
 }  // namespace
